The stock pens and brushes are put into the shared object table one at a time, the first time anything touches it. If memory runs out partway, the table keeps whatever was added so far and the rest never appears. For the life of the process GetStockObject then returns null for a valid stock number, and creating a device can crash because BLACK_PEN is missing.

The stock set should be either complete or not built yet, whatever fails during first use. Handles, results and the live object count should otherwise stay as they are.

The weakness is in how the stock objects come into being. Both lookup and adopt test t.objects.empty() and call makeStock when the map has nothing in it. makeStock then walks kStock, allocates an Object for each row with std::make_unique, and emplaces it in the same unordered_map that holds the pens, brushes and regions made by callers. An empty map therefore stands for "the stock objects are not built yet", and a map with anything in it stands for "they are all there".

The second half of that convention is not guaranteed. Each row needs at least one allocation for the Object and another for the map node, and any of them can throw std::bad_alloc. If that happens after the first row has gone in, the map is no longer empty, so neither lookup nor adopt calls makeStock again. The rows that were not reached stay missing until the process ends, even if memory is plentiful a moment later.

Take a failure while the row for BLACK_PEN is being built. Its which is 7, so the rows for 0 to 6 are already in the map. The next lookup of handle 8, which is stockHandle(BLACK_PEN), finds a non-empty map, skips makeStock, misses in the map and returns null. GetStockObject(BLACK_PEN) then returns null for a number that passes its own range check. It gets worse in Device::Device, which runs lookup(pen)->selections++ with no test, because it relies on the stock pen being present. That is a null pointer dereference, long after the shortage that caused it.

The two callers of makeStock also treat the failure differently. In adopt the call sits inside the try block, so the exception turns into a null handle and the half-built set is left behind silently. In lookup nothing catches it, so the exception goes on to whoever asked, and that can be GetStockObject.

The smallest repair would be to make makeStock transactional: build the rows into a temporary map and swap it in, or clear t.objects on failure. That works, but it keeps the convention that emptiness means unbuilt, and it keeps a check on every lookup for something that happens once. A separate flag for "stock is built" has the same drawback and adds one more piece of state to keep right. I prefer to remove the situation altogether.

The stock set has a fixed size known at compile time, and its members are never erased, so it has no need of a hash map. I want it as an std::array of Object held by value, in a struct of its own whose constructor fills every element. The Table gets that struct as a member, next to the map, which from then on holds made objects only. Table is already a function-local static, and C++ has the right rule for those: if the constructor throws, the static counts as not initialised, and the next call of table() starts again from the beginning. A partial stock set can then never be observed.

In practice the constructor should have almost nothing that can fail. The array is part of the static itself, so the Objects need no heap memory, and there are no map nodes for them. The pens come from standardPen with PS_SOLID or PS_NULL and width 0, and Pen documents its dashes as empty for solid, so probably no vector grows either. I do not rest the guarantee on that, though; it rests on the initialisation rule.

Indexing the array by handle requires kStock to be in the order of the stock numbers. It already is, from WHITE_BRUSH at 0 to NULL_PEN at 8, but today nothing depends on it, and a later reordering would silently swap objects. So I check it at compile time with a small constexpr function and static_asserts: each row's which equals its index, the count is NULL_PEN + 1, and the stock handles stay below kFirstDynamicHandle. With the length taken from the array itself, the sentinel row with which -1 has no purpose and can go.

Looking up a handle then splits by range. A key below kFirstDynamicHandle can only be a stock handle, so it goes to the array, where keys 1 to 9 give an object, while 0 and everything from 10 to 0xFF give null. Any other key goes to the map. For BLACK_PEN the key 8 gives element 7, which is always filled once table() has returned. For an unused key such as 0x50 the result is null, just as a miss in the map is today. The null handle keeps giving null.

Handle values do not move. stockHandle still returns which + 1, and made objects still count up from 0x100 without reuse. The pointers that lookup returns are as stable as before: the array never moves inside the static, and the map still owns each made object through a unique_ptr. That matters because device.cpp uses the pointer from lookup to lower selections on the previously selected object.

With the map holding only made objects, its size is the number of live objects. The live member, raised in adopt and lowered by hand in DeleteObject, then duplicates that number, so I drop it and let KroGdiLiveObjects report the size. The results are the same: making one pen in a fresh process gives 1, deleting it gives 0, and stock objects never count. The stock flag on Object stays and is still set, because DeleteObject tests it to keep stock objects in place and it belongs to a struct in the shared header.

GetStockObject becomes simpler as well. Its range check already covers exactly the numbers for which a stock object exists, and the compile-time checks tie that range to kStock, so the extra lookup proves nothing. It can return stockHandle(which) directly, which means it neither takes the lock nor risks an exception. GetStockObject(-1) and GetStockObject(9) still give null, and GetStockObject(0) still gives handle 1. Device::Device keeps its code; only its remark about building the stock table needs correcting, since the reason its pointers are safe is now different.

Failure in adopt stays as its callers know it. The try block will cover the first construction of the table and the insertion into the map, and std::bad_alloc still becomes a null handle. The difference is what remains afterwards: either no table at all, to be built on the next call, or a table with its full stock set and one object fewer than was asked for.

A test of ordinary behaviour should pin that the nine stock numbers give nine distinct handles that are not null, that numbers on either side give null, that DeleteObject on a stock handle returns TRUE and leaves it selectable, and that KroGdiLiveObjects ignores all of this. The shortage itself needs a process of its own, since the table is built once: replace the global operator new so that one chosen allocation fails, make a first call, restore memory, and then check that a recording device can be created and has BLACK_PEN and WHITE_BRUSH selected. Repeating that for each of the first couple of dozen allocations covers the rows that today leave a gap.

@@ -1,4 +1,5 @@
 // Pens, brushes and regions: the handle table, the makers and DeleteObject.
+#include <array>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -13,28 +14,8 @@
 // and no handle of either kind is null.
 constexpr uintptr_t kFirstDynamicHandle = 0x100;  // below: stock objects
 
-// The one table for the whole process: objects by handle key, the next key to hand out, the count
-// of non-stock objects (raised by adopt, lowered by DeleteObject), and the devices in the order
-// adoptDevice registered them.
-struct Table {
-    std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
-    uintptr_t next = kFirstDynamicHandle;
-    int32_t live = 0;
-    std::vector<Device*> devices;
-};
-
-// A function-local static, so the table is built on first use.
-Table& table() {
-    static Table t;
-    return t;
-}
-
-// Every live device, in the order they were made; the lock is held.
-const std::vector<Device*>& liveDevices() {
-    return table().devices;
-}
-
-// One stock object; the table below ends at the row whose which is negative.
+// One stock object. The rows below stand in the order of which, one for each number from
+// WHITE_BRUSH to NULL_PEN, so that a stock number is also the index of its row.
 struct StockRow {
     int which;
     uint32_t type;
@@ -52,31 +33,96 @@
     {WHITE_PEN, OBJ_PEN, 0xFFFFFF, false},
     {BLACK_PEN, OBJ_PEN, 0x000000, false},
     {NULL_PEN, OBJ_PEN, 0, true},
-    {-1, 0, 0, false},
-};
+};
+constexpr size_t kStockCount = sizeof(kStock) / sizeof(kStock[0]);
+
+// Whether each row stands at the index that its which names.
+constexpr bool stockRowsInOrder() {
+    for (size_t i = 0; i < kStockCount; ++i)
+        if (kStock[i].which != int(i)) return false;
+    return true;
+}
+
+static_assert(stockRowsInOrder(), "kStock must be in the order of the stock numbers");
+static_assert(kStockCount == size_t(NULL_PEN) + 1, "kStock must have a row for each stock number");
+static_assert(kStockCount < kFirstDynamicHandle, "stock handles must stay below the dynamic ones");
 
 // For example, which 0 gives handle 1, so a stock handle is never null.
 HGDIOBJ stockHandle(int which) {
     return reinterpret_cast<HGDIOBJ>(uintptr_t(which) + 1);
 }
 
-// Runs only while the map is still empty, from lookup or adopt. Pens go through standardPen with
-// width 0, so they are cosmetic with flat ends and mitre joins. Empty rows become PS_NULL pens or
-// hollow brushes. The stock flag keeps these objects out of the live count and makes DeleteObject
-// leave them in place.
-void makeStock(Table& t) {
-    for (const StockRow* row = kStock; row->which >= 0; ++row) {
-        auto object = std::make_unique<Object>();
-        object->type = row->type;
+// The stock objects, held by value and apart from the made ones. The constructor fills the whole
+// set, so no one ever sees a part of it.
+struct StockObjects {
+    std::array<Object, kStockCount> objects;
+
+    StockObjects() {
+        for (size_t i = 0; i < kStockCount; ++i) fill(&objects[i], kStock[i]);
+    }
+
+    // Pens go through standardPen with width 0, so they are cosmetic with flat ends and mitre
+    // joins. Empty rows become PS_NULL pens or hollow brushes. The stock flag makes DeleteObject
+    // leave these objects in place.
+    static void fill(Object* object, const StockRow& row) {
+        object->type = row.type;
         object->stock = true;
-        if (row->type == OBJ_PEN) {
-            object->pen = standardPen(row->empty ? PS_NULL : PS_SOLID, 0, row->colour);
+        if (row.type == OBJ_PEN) {
+            object->pen = standardPen(row.empty ? PS_NULL : PS_SOLID, 0, row.colour);
         } else {
-            object->brush.hollow = row->empty;
-            object->brush.colour = row->colour;
+            object->brush.hollow = row.empty;
+            object->brush.colour = row.colour;
         }
-        t.objects.emplace(uintptr_t(stockHandle(row->which)), std::move(object));
-    }
+    }
+
+    // The inverse of stockHandle: key 1 is the object of which 0. Null for any key that is no
+    // stock handle, 0 among them.
+    Object* find(uintptr_t key) {
+        return key >= 1 && key <= kStockCount ? &objects[key - 1] : nullptr;
+    }
+};
+
+// The one table for the whole process: the stock objects, the made objects by handle key, the next
+// key to hand out, and the devices in the order adoptDevice registered them.
+struct Table {
+    StockObjects stock;
+    std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;  // made ones only
+    uintptr_t next = kFirstDynamicHandle;
+    std::vector<Device*> devices;
+
+    // The object behind a handle of either kind, or null.
+    Object* find(HGDIOBJ handle) {
+        const uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+        if (key < kFirstDynamicHandle) return stock.find(key);
+        auto it = objects.find(key);
+        return it == objects.end() ? nullptr : it->second.get();
+    }
+
+    // Keys only grow, so a deleted handle's key is never handed out again. Throws bad_alloc with
+    // the objects as they were.
+    HGDIOBJ add(std::unique_ptr<Object> object) {
+        const uintptr_t key = next++;
+        objects.emplace(key, std::move(object));
+        return reinterpret_cast<HGDIOBJ>(key);
+    }
+
+    // Frees a made object; stock objects are not in the map and so stay.
+    void remove(HGDIOBJ handle) { objects.erase(reinterpret_cast<uintptr_t>(handle)); }
+
+    // Made objects not yet removed.
+    int32_t live() const { return int32_t(objects.size()); }
+};
+
+// A function-local static, so the table is built on first use, stock objects included. Should
+// building it throw, the next call builds it afresh.
+Table& table() {
+    static Table t;
+    return t;
+}
+
+// Every live device, in the order they were made; the lock is held.
+const std::vector<Device*>& liveDevices() {
+    return table().devices;
 }
 
 // GDI's dash patterns: cosmetic ones in pixels, geometric ones in pen widths.
@@ -162,28 +208,20 @@
     return lock;
 }
 
-// Builds the stock objects first, so stock handles resolve before anything has been made. Unknown
-// handles, the null handle among them, give null. The table keeps ownership, and the pointer lasts
-// until DeleteObject erases the entry.
+// Stock handles resolve before anything has been made. Unknown handles, the null handle among
+// them, give null. The table keeps ownership; the pointer to a made object lasts until
+// DeleteObject removes it, and the pointer to a stock object for good.
 Object* lookup(HGDIOBJ handle) {
     const TableGuard guard(tableLock());
-    Table& t = table();
-    if (t.objects.empty()) makeStock(t);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second.get();
-}
-
-// Keys only grow, so a deleted handle's key is never handed out again. Only objects adopted here
-// count as live. If the map throws bad_alloc, null is returned.
+    return table().find(handle);
+}
+
+// Only objects adopted here count as live. If the table throws bad_alloc, null is returned, and
+// the stock objects are untouched by the failure.
 HGDIOBJ adopt(std::unique_ptr<Object> object) {
     const TableGuard guard(tableLock());
-    Table& t = table();
     try {
-        if (t.objects.empty()) makeStock(t);
-        const uintptr_t key = t.next++;
-        t.objects.emplace(key, std::move(object));
-        ++t.live;
-        return reinterpret_cast<HGDIOBJ>(key);
+        return table().add(std::move(object));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -238,8 +276,9 @@
     }
 }
 
-// A new device starts with the stock black pen and white brush selected. Their selection counts
-// are raised, and this first lookup can also build the stock table.
+// A new device starts with the stock black pen and white brush selected, and their selection
+// counts are raised. Neither lookup can give null, because the table never exists without its
+// whole stock set.
 Device::Device() : pen(stockHandle(BLACK_PEN)), brush(stockHandle(WHITE_BRUSH)) {
     const TableGuard guard(tableLock());
     lookup(pen)->selections++;
@@ -345,11 +384,11 @@
     return HRGN(made(std::move(call), std::move(object)));
 }
 
-// Stock lookups are not logged; lookup builds the stock table if needed.
+// Stock lookups are not logged. Each number in the range has its object (see kStock), so the
+// handle follows from the number alone and the table is not asked.
 HGDIOBJ GetStockObject(int which) {
     if (which < WHITE_BRUSH || which > NULL_PEN) return nullptr;
-    HGDIOBJ handle = stockHandle(which);
-    return lookup(handle) ? handle : nullptr;
+    return stockHandle(which);
 }
 
 // Fails on an unknown handle, or on a non-stock object that is still selected. Stock objects
@@ -368,8 +407,7 @@
     logEverywhere(std::move(call));
     if (!object->stock) {
         for (Device* d : liveDevices()) d->deleted(handle);
-        table().objects.erase(reinterpret_cast<uintptr_t>(handle));
-        table().live--;
+        table().remove(handle);
     }
     return TRUE;
 }
@@ -377,7 +415,7 @@
 // Counts made objects not yet deleted; stock objects are not included.
 int32_t KroGdiLiveObjects(void) {
     const TableGuard guard(tableLock());
-    return table().live;
+    return table().live();
 }
 
 }  // extern "C"
